The cable delete is only tested where it succeeds. Add coverage for a delete of several cables where the host will not open one cable's object for write: it should fail, name that cable and leave the drawing whole, so a half-done delete cannot go unnoticed.

CableDeleteErasesItsObjectsOnly passes K1, K2 and K1 again to DeleteSelectedCableItems, then expects Outcome::Done and exactly the groups K1 and K2 erased. That pins down which objects go, but says nothing about a cable delete that the host obstructs. The facade promises that each list edit changes everything or nothing, and that it reports Failed with the object it could not open. If the cable delete erased K1 and only then ran into a locked object of K2, this test would still pass.

I add a second test on the same fixture that makes one object of K2 refuse write opens with Acad::eWasOpenForWrite and then deletes K1 and K2. K1 comes first in the list on purpose, because an implementation that erases as it goes would probably have removed K1 before it met the refusal. I pick index 1 of K2's objects: DrawCable adds a cable's two number texts before its labels, so this is the second number text. The first one is then still writable, which also exposes a cable that is only partly erased.

For the list K1, K2, K1 without a refusal, the result stays Done and ErasedGroups gives K1 and K2. For K1, K2 with the refusal, the test expects Failed, a message containing "K2" in its quotes, and an empty list from ErasedGroups. A delete that had already erased K1 would give a list holding K1 and fail the check. I check the message only for the quoted number, because the contract says that the message names the object but does not fix its wording for this edit.

Both tests need cable rows that carry nothing but a number, and the present test spends four lines on building two of them. A small static CableRow in the fixture builds one row, so both calls can state their numbers inline. The existing test keeps its input, including the repeated K1, and its expectations. A table of parameters like the one for device rows would be too much for a single refusal.

@@ -102,6 +102,13 @@
         return rows;
     }
 
+    static CableItem CableRow(const QString& number)
+    {
+        CableItem row;
+        row.CableNumber = number;
+        return row;
+    }
+
     std::map<QString, std::vector<AcDbObjectId>> objects;  // by device or cable name
     int drawn = 0;                                           // model space's entities before the edit
 };
@@ -152,13 +159,21 @@
 // of a cable whose number begins the same.
 TEST_F(ListDeleteTest, CableDeleteErasesItsObjectsOnly)
 {
-    CableItem k1;
-    k1.CableNumber = "K1";
-    CableItem k2;
-    k2.CableNumber = "K2";
-    const ListEdits::Result result = AutoCAD_Create::DeleteSelectedCableItems({k1, k2, k1});
+    const ListEdits::Result result =
+        AutoCAD_Create::DeleteSelectedCableItems({CableRow("K1"), CableRow("K2"), CableRow("K1")});
     EXPECT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(ErasedGroups(), QStringList({"K1", "K2"}));
+}
+
+// One number text the host will not open for write stops the whole cable
+// delete, the cable named before it included, and the message says whose it is.
+TEST_F(ListDeleteTest, ARefusedCableDeleteLeavesEveryCable)
+{
+    hostsdk::testing::refuseWriteOpens(objects.at("K2").at(1), Acad::eWasOpenForWrite);
+    const ListEdits::Result result = AutoCAD_Create::DeleteSelectedCableItems({CableRow("K1"), CableRow("K2")});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(result.message.contains("\"K2\"")) << result.message.toStdString();
+    EXPECT_EQ(ErasedGroups(), QStringList());
 }
 
 // ---- a deleted rack takes what is drawn in it
